The code that bounds a relay's buffers repeats itself in two ways. The same summing loop stands in `PacketLane::BytesHeld`, `PacketBudget::bytesInFlight` and `PacketBudget::BytesOut`. The rule for waiting on a buffer, namely to try unless the lane is closed and to give up once it is, is written out in both `RelayPool::WaitAndLend` and `PacketBudget::takeFromReserve`. A correction to one copy can easily miss another, and a slip in the waiting rule can leave a source asleep. Please state the summing and the waiting rule once each. Totals, results, wake-ups and behaviour on close must stay as they are for callers.

Two patterns are repeated here. The first is a loop that starts from some number of bytes, walks a vector of `std::unique_ptr` and adds what each element reports. The second is a wait at a `Doorbell` that ends with either a buffer or a closed lane. Both are short, but the second is concurrent code, where two copies that drift apart are hard to notice in review.

The summing loop occurs three times. `PacketLane::BytesHeld` starts from zero and adds `BytesHeld()` of each pool. `PacketBudget::bytesInFlight` starts from `reserveFlight.Bytes()` and adds `BytesInFlight()` of each lane. `PacketBudget::BytesOut` starts from `bytesInFlight()` and adds `BytesHeld()` of each lane. Only the start value, the vector and the member function differ, so these three are the natural parameters of a shared function.

The waiting rule occurs twice. `WaitAndLend` assigns null when `closed` is set and the result of `Lend()` otherwise, then stops if it has a buffer or if `closed` is set. `takeFromReserve` does exactly the same with `lane.IsClosed()` and `tryReserve(lane, size)`. The second look at the closed state matters: if the lane closes during a failed attempt, the wait ends at once without another trip to the bell.

I want a small template `addUp` for the sums and a small template `waitForBuffer` for the wait, both in the unnamed namespace that already holds the constants. Neither needs private members of its own, because the callers pass in everything. This keeps the class declarations untouched, which fits a change that only concerns how the bodies are written.

For `addUp` I considered summing only the elements and letting each caller add its own start value. That would read as `reserveFlight.Bytes()` plus a function call, and C++ does not fix the order in which the operands of `+` are evaluated. The present code reads the reserve first and the lanes afterwards. Other threads change these counters while they are read, so I prefer to keep that order. A `start` argument is always evaluated before the body runs, which settles it.

The member to read can be passed as a pointer to a member function and called with `std::invoke`, so `BytesHeld` becomes a single call with `&RelayPool::BytesHeld`. That requires `<functional>`. A lambda per caller would avoid the header, but it would bring back some of the noise I want to remove. Dereferencing a const `std::unique_ptr` still gives a non-const element, so the shared loop can call the same member functions as the three loops do today.

As an example, take a budget with two lanes where the reserve has 4194304 bytes in flight and the lanes have 65536 and 1024. Today `bytesInFlight` starts at 4194304 and ends at 4260864. If the first lane also has 16384 bytes held and the second none, `BytesOut` ends at 4277248. With `addUp` the start values, the elements and their order are the same, so both results are the same. With no lanes, the loop adds nothing and the start value comes back.

For `waitForBuffer` the question is how to pass the closed state. `WaitAndLend` has a reference to an atomic flag, while `takeFromReserve` asks the lane through `IsClosed()`. Passing the atomic itself would require access to the lane's flag, and I do not want to widen access for the sake of a refactoring. A callable fits both: one lambda loads the flag and the other asks the lane. A second callable makes one attempt and returns a buffer or null.

`WaitAndLend` has one extra step. It stores `enough` in `wantedFree` before it looks for a buffer, so that a buffer that came back before `wantedFree` was seen is found by that look. I keep the store and its comment inside the attempt, directly before `Lend()`. The order that guards against a missed wake-up therefore remains, and it stays next to the code it concerns. `waitForBuffer` itself does not need to know anything about `wantedFree`.

This moves the store behind the first closed check. When the lane is already closed, the present code stores `enough`, returns null and then stores 0. The new code skips the first store and still stores 0 after the wait. No buffer is attempted in either version, and the final state is the same. When the lane is open, the store precedes every `Lend()`, as it does now.

A concrete wait shows the same thing. For a pool of 48 buffers, `enough` is 12; for a pool of 2 buffers, the division gives 0 and `std::max` raises it to 1. If all 48 are out, the first attempt stores 12, gets null from `Lend()` and sleeps. After a ring with free buffers, the next attempt stores 12 again and returns a buffer, and `wantedFree` goes to 0. If the ring comes from closing instead, no attempt is made and the result is null. Both versions take these steps.

In `takeFromReserve` the `ReserveTurn` stays outside the wait, and `turn.granted` is still set from the final pointer. The attempt can probably throw `std::bad_alloc` when a larger reserve has to be made. `waitForBuffer` owns nothing but a local pointer and catches nothing, so such an exception leaves it as it leaves the present lambda, and the destructor of `turn` runs with `granted` still unset.

I leave the other waits alone. A wait that only looks at a number has no buffer to hand back, and forcing it into the same helper would need another parameter and make the rule harder to read. The same goes for loops that do something other than add. The aim is to have the two real repetitions in one place each, and a general waiting framework would cost more than it saves.

No caller has to change: `Lane(...).Take(size)` still yields a buffer or null, and the relay tests already compare `BytesOut()` with 0 after buffers have come back. Tests should pin down that a waiting `Take` returns null after `Close`, both for a size that a pool serves and for one that needs the reserve. They should also check that `BytesOut()` counts a held buffer exactly once. These are the results that a slip in either shared function would disturb.

@@ -10,6 +10,7 @@
 #include "tools/mivra/PacketBudget.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace Mivra::Tool {
@@ -38,6 +39,31 @@
 // Past the window, Take waits until the flight falls to a quarter of it: for a 2 MiB window, 512
 // KiB.
 constexpr int kLowWater = 4;
+
+/// `start` plus what `bytesOf` gives for each part: the pools of a lane or the lanes of a budget. The parts
+/// are read in their order, and after `start`; other threads may change the numbers meanwhile.
+template <typename Part, typename BytesOf>
+std::int64_t addUp(std::int64_t start, const std::vector<std::unique_ptr<Part>>& parts, BytesOf bytesOf) {
+    std::int64_t sum = start;
+    for (const std::unique_ptr<Part>& part : parts) {
+        sum += std::invoke(bytesOf, *part);
+    }
+    return sum;
+}
+
+/// Sleeps at `bell` until `attempt` gives a buffer, which it returns, or until `isClosed` holds: then null.
+/// `attempt` is called once before the first sleep and once after every ring, but not when closed. Whoever
+/// closes has to ring the bell afterwards. What `attempt` throws ends the wait.
+template <typename IsClosed, typename Attempt>
+PacketBuffer* waitForBuffer(Doorbell& bell, IsClosed isClosed, Attempt attempt) {
+    PacketBuffer* buffer = nullptr;
+    bell.WaitUntil([&] {
+        buffer = isClosed() ? nullptr : attempt();
+        // Asked again, because the lane may have been closed during an attempt in vain.
+        return buffer != nullptr || isClosed();
+    });
+    return buffer;
+}
 
 }  // namespace
 
@@ -85,13 +111,13 @@
 PacketBuffer* RelayPool::WaitAndLend(const std::atomic<bool>& closed) {
     // Waking up for every single buffer would cost more than it brings.
     const int enough = std::max(1, BufferCount() / 4);
-    PacketBuffer* buffer = nullptr;
-    bell.WaitUntil([&] {
-        wantedFree.store(enough);
-        // A buffer that came back before wantedFree was seen is found here.
-        buffer = closed.load() ? nullptr : Lend();
-        return buffer != nullptr || closed.load();
-    });
+    PacketBuffer* const buffer = waitForBuffer(
+        bell, [&] { return closed.load(); },
+        [&] {
+            wantedFree.store(enough);
+            // A buffer that came back before wantedFree was seen is found here.
+            return Lend();
+        });
     wantedFree.store(0);
     return buffer;
 }
@@ -190,11 +216,7 @@
 }
 
 std::int64_t PacketLane::BytesHeld() const {
-    std::int64_t held = 0;
-    for (const std::unique_ptr<RelayPool>& pool : pools) {
-        held += pool->BytesHeld();
-    }
-    return held;
+    return addUp(0, pools, &RelayPool::BytesHeld);
 }
 
 PacketBudget::PacketBudget(int laneCount, std::int64_t bytes) : reserveBytes(bytes / kReserveShare) {
@@ -206,19 +228,11 @@
 }
 
 std::int64_t PacketBudget::bytesInFlight() const {
-    std::int64_t sum = reserveFlight.Bytes();
-    for (const std::unique_ptr<PacketLane>& lane : lanes) {
-        sum += lane->BytesInFlight();
-    }
-    return sum;
+    return addUp(reserveFlight.Bytes(), lanes, &PacketLane::BytesInFlight);
 }
 
 std::int64_t PacketBudget::BytesOut() const {
-    std::int64_t sum = bytesInFlight();
-    for (const std::unique_ptr<PacketLane>& lane : lanes) {
-        sum += lane->BytesHeld();
-    }
-    return sum;
+    return addUp(bytesInFlight(), lanes, &PacketLane::BytesHeld);
 }
 
 void PacketBudget::lent() {
@@ -245,11 +259,8 @@
 PacketBuffer* PacketBudget::takeFromReserve(PacketLane& lane, int size) {
     // The turn queues the lane now; on any way out it leaves the queue and rings the next one.
     ReserveTurn turn(*this, lane);
-    PacketBuffer* buffer = nullptr;
-    reserveBell.WaitUntil([&] {
-        buffer = lane.IsClosed() ? nullptr : tryReserve(lane, size);
-        return buffer != nullptr || lane.IsClosed();
-    });
+    PacketBuffer* const buffer = waitForBuffer(
+        reserveBell, [&] { return lane.IsClosed(); }, [&] { return tryReserve(lane, size); });
     turn.granted = buffer != nullptr;
     return buffer;
 }
